The benchmark probe's `session` mode runs a whole session but reports a single number, the peak resident set at the end. When that peak grows, nothing shows whether the workspace opening, the formula, the export or another operation raised it.

Please add a `steps` mode that takes the same course as `session` and also lists on standard error, for each step, the resident set, the peak and how far the step raised the peak. Standard output must keep its present form, the existing modes must measure what they measure now, and the usage text should name the new mode.

The probe writes one byte when its first dialog is shown and one decimal number when it ends. That number is the process's peak resident set, which `finish` takes from `bench::peakKiB()`. For `minimal`, `text` and `login` this is enough, because each of them does one thing. The `session` mode does much more: it logs in, selects a person, adds a strength, computes the formula, exports and runs the query, yet all of that still ends in a single figure.

A peak only ever rises, so the final value does not say when it was reached. If the export builds a large text and frees it again, the number looks the same as if the workspace's opening had needed that memory. Anyone who sees the figure grow has to take `driveWorkspace` apart by hand to find the cause. `probe.h` already offers both readings I need, `peakKiB()` and `residentKiB()`, so what is missing is only taking them at the right moments.

The first choice is where the figures go. Standard output is read by the benchmark that starts the probe: `probe.h` states that it carries `kShownByte` and then the peak in decimal. More text there would probably break that reader. I therefore send the table to standard error, which the probe already uses for its usage line and for `perror`, and standard output keeps its form in the new mode too.

The second choice is whether `session` itself should print the table. I prefer a separate mode. Each reading opens `/proc/self/status` and allocates a little, and `session` exists to measure a session and nothing else. With `steps` as its own mode, the small class that keeps the figures, `StepLog`, is switched off for `session` and `login`, so `mark` returns at once there and `print` writes nothing. The session is still written only once, because `steps` sets the same `session` flag and runs through the same `driveWorkspace`.

The marks have to follow the real nesting. The workspace dialog probably runs modally inside the click on `idc::Login`, since the hook for it is queued just before that click and the login dialog is ended just after. A mark placed after the click would therefore include the whole workspace. So the end of the login step is marked at the top of `driveWorkspace`, as "workspace shown", and the mark after the click is called "back at login". Comparing the resident sets of those two rows with the ones between them shows how much memory leaving the workspace gives back.

Two more marks frame the session. "login shown" is taken after `reportShown()`, so that the byte the parent waits for goes out before any reading is made. "notebook closed" is taken after `ExitInstance()`, which closes the connection. The table is then printed and `finish` writes the peak as its last act, so the last row's peak and the number on standard output should be nearly the same. They can differ by whatever the printing itself needs, which should be very little.

Within one mark I read the resident set first and the peak second. In the other order, memory taken between the two readings could give a row whose resident set lies above its own peak, which would look like a fault in the table. The fourth column is the peak minus the previous row's peak. The first row counts from zero, so the column adds up to the last peak.

Take the argument `steps`. Under the present lines it matches none of the four names, so the probe prints the usage line and returns 2. Under the new lines `withSteps` and `session` are both true, the session runs, and the table follows on standard error. With the argument `session`, `withSteps` is false and `session` is true, so the same clicks happen as now and no table appears. An unknown argument still gets the usage line and 2, with `steps` now among the names.

For the arithmetic, suppose the peak is 90000 KiB after "compute formula" and 97000 KiB after "export person", and "run query" leaves it at 97000. Today only a final number of about 97000 comes out. With `steps` the rise column reads 7000 for the export and 0 for the query, which answers the question directly. These values only illustrate the calculation.

A refused login needs a thought. In that case the workspace hook never runs, so the rows from "workspace shown" to "run query" are absent, while "login shown" and "back at login" are still there. I chose the name "back at login" because it is true in both cases. If the start-up fails before any dialog, the table has the single row "notebook closed". Where the system gives no figures, both functions return 0 and the table shows zeros, just as the final number does today.

One limit should be understood by whoever reads the table. A mark is taken when the click's handler has returned, and `driveWorkspace` does not process events between its clicks. A repaint that is still pending at that moment is not counted for that step. I could process events before each mark, but then `steps` would take a different course from `session`, and its figures would no longer explain the peak that `session` reports. I keep the two identical.

A check of this should start the probe with `steps` in a generated notebook's folder and expect the shown byte followed by a decimal number on standard output. On standard error it should expect the heading and nine rows in order, with peaks that never fall and a rise column that adds up to the last peak. It should also confirm that `session` leaves standard error without a table. Exact sizes should not be pinned, since they depend on the machine and its fonts. Like `session`, the new mode adds a strength to the notebook and writes `session-export.txt`, so such a check should work on a copy.

@@ -4,7 +4,9 @@
 //   text     the same dialog with one line of Chinese text, which needs the fonts loaded first;
 //   login    the program's own start-up up to the login dialog shown;
 //   session  a whole session: log in, select a person, add a strength, compute the formula,
-//            export the person, run the query, and leave.
+//            export the person, run the query, and leave;
+//   steps    the same session, which also lists on the standard error the resident set and the
+//            peak after each of its steps, to show which of them raises the peak.
 // Each writes kShownByte to its standard output when its first dialog is shown, then ends.
 #include "probe.h"
 #include "app/app.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return code;
 }
 
+// The figures of the mode steps: the process's resident set and peak after each step of the
+// session. Switched off in the other modes, where a mark reads nothing and nothing is printed, so
+// that their own peak is not touched.
+class StepLog {
+public:
+    explicit StepLog(bool on) : m_on(on) {}
+
+    // Takes the figures at the end of the step `name`. The peak is read second, so that it covers
+    // the resident set beside it.
+    void mark(const char* name) {
+        if (!m_on)
+            return;
+        const long resident = bench::residentKiB();
+        m_steps.push_back({name, resident, bench::peakKiB()});
+    }
+
+    // Writes a line for each step to the standard error, with the rise of the peak since the step
+    // before; the first step's rise counts from zero, so that the rises add up to the last peak.
+    void print() const {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "%-16s %12s %12s %12s\n", "step", "resident KiB", "peak KiB",
+                     "rise KiB");
+        long before = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%-16s %12ld %12ld %12ld\n", step.name, step.resident, step.peak,
+                         step.peak - before);
+            before = step.peak;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long resident;
+        long peak;
+    };
+
+    bool m_on;
+    std::vector<Step> m_steps;
+};
+
 void type(ui::Dialog& dialog, int id, const QString& text) {
     dialog.SetDlgItemText(id, text);
 }
@@ -47,8 +92,11 @@
     QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
 }
 
-// Drives the workspace through the operations the benchmarks time, once each.
-void driveWorkspace(ui::Dialog& dialog) {
+// Drives the workspace through the operations the benchmarks time, once each, and marks the end of
+// each in `stepLog`. No events are processed between them: the mode steps takes the same course as
+// the mode session.
+void driveWorkspace(ui::Dialog& dialog, StepLog& stepLog) {
+    stepLog.mark("workspace shown");
     auto& dlg = static_cast<CDetailDlg&>(dialog);
     ui::ListView* persons = dlg.personList();
     QTreeWidgetItem* item = persons->topLevelItem(persons->GetItemCount() / 2);
@@ -56,15 +104,20 @@
     QTest::mouseClick(
         persons->viewport(), Qt::LeftButton, {},
         persons->visualItemRect(item).intersected(persons->viewport()->rect()).center());
+    stepLog.mark("select person");
     type(dlg, idc::StrengthContent, QStringLiteral("会议记录清楚"));
     type(dlg, idc::StrengthScore, QStringLiteral("7"));
     click(dlg, idc::AddStrength);
+    stepLog.mark("add strength");
     type(dlg, idc::Formula, bench::benchFormula());
     click(dlg, idc::Compute);
+    stepLog.mark("compute formula");
     ui::testing::setNextFileName(QDir::current().filePath(QStringLiteral("session-export.txt")));
     click(dlg, idc::Export);
+    stepLog.mark("export person");
     type(dlg, idc::Query, bench::benchQuery());
     click(dlg, idc::RunQuery);
+    stepLog.mark("run query");
     dlg.EndDialog(ui::IDOK);
 }
 
@@ -73,8 +126,11 @@
 int main(int argc, char** argv) {
     const char* mode = argc == 2 ? argv[1] : "";
     const bool minimal = std::strcmp(mode, "minimal") == 0, text = std::strcmp(mode, "text") == 0;
-    if (!minimal && !text && std::strcmp(mode, "login") != 0 && std::strcmp(mode, "session") != 0) {
-        std::fprintf(stderr, "usage: tandemry-bench-probe minimal|text|login|session\n");
+    // The mode steps is a session that keeps the figures of its steps as well.
+    const bool withSteps = std::strcmp(mode, "steps") == 0;
+    const bool session = withSteps || std::strcmp(mode, "session") == 0;
+    if (!minimal && !text && !session && std::strcmp(mode, "login") != 0) {
+        std::fprintf(stderr, "usage: tandemry-bench-probe minimal|text|login|session|steps\n");
         return 2;
     }
     // The program's start as its main() makes it: its own runtime folder before the toolkit
@@ -98,20 +154,27 @@
     QApplication::setApplicationName(
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     ui::testing::enable();
-    const bool session = std::strcmp(mode, "session") == 0;
-    ui::testing::onNextModal([session](ui::Dialog& login) {
+    StepLog stepLog(withSteps);
+    ui::testing::onNextModal([session, &stepLog](ui::Dialog& login) {
         if (!bench::waitExposed(&login))
             std::exit(1);
         reportShown();
+        stepLog.mark("login shown");
         if (session) {
             type(login, idc::UserName, bench::benchUser());
             type(login, idc::Password, bench::benchPassword());
-            ui::testing::onNextModal(driveWorkspace);
+            ui::testing::onNextModal(
+                [&stepLog](ui::Dialog& workspace) { driveWorkspace(workspace, stepLog); });
+            // The workspace runs inside this click; a refused login comes back without it.
             click(login, idc::Login);
+            stepLog.mark("back at login");
         }
         login.EndDialog(ui::IDOK);
     });
     CTandemryApp theApp;
     theApp.InitInstance();
-    return finish(theApp.ExitInstance());
+    const int code = theApp.ExitInstance();
+    stepLog.mark("notebook closed");
+    stepLog.print();
+    return finish(code);
 }
